largestContour returns a single boundary, but to find it the code first builds a separate point list for every boundary in the mask and keeps them all until the last has been measured. On a speckled mask that means thousands of small lists allocated only to be thrown away. Finding the largest contour should need memory for just the current boundary and the best one so far, besides the edge bookkeeping. The results of traceContours and largestContour must stay exactly as they are: same points, same order, first contour on a tie, and empty for a mismatched grid.

largestContour loops over the full result of traceContours, takes the absolute signedArea of each contour and moves the winner into best. The selection itself is cheap and correct. The cost lies in the loop's source: traceContours returns a vector of vectors, so every boundary exists in memory before the first area is compared, and all but one are discarded.

A checkerboard shows the scale. In a 100 × 100 mask with alternate pixels set, 5000 pixels are ink, and each touches the others only at corners. Each pixel therefore gets its own contour of four points. Under the present code largestContour holds 5000 separately allocated contours, 20,000 points in total, to return four of them. The new code holds one walking buffer and one best contour, each with four points.

The cause is that walking the boundaries and collecting them are one function. Detail detection needs both uses: it asks for all contours of a raster in one place and for just the largest in another. So I separate the walk from what is done with its output. A template in the anonymous namespace, forEachContour, does the walking and calls a visitor once per closed boundary. traceContours and largestContour become two small visitors over it, and their signatures do not change.

I considered giving largestContour a walk of its own that measures as it goes. That would duplicate the rule for choosing an edge at a diagonal touch, which is the one delicate part of this code, and the two copies could drift apart. I also considered summing the area during the walk, without any point list. That would replace icon_geometry::signedArea with a second shoelace formula, and the winning boundary would still need its points afterwards. Handing the visitor a finished contour keeps the measurement exactly as it is.

The visitor receives a reference to a buffer that the walk clears before each boundary. traceContours copies from it, so each stored contour is allocated for its own length and the walk keeps its grown storage. largestContour swaps the buffer with best when the area is greater, so the walk continues in the storage of the contour that was just beaten. That way there are never more than two contours in largestContour, and there is no copying at all.

The present walk also keeps its corners in one vector and then builds a second vector of midpoints from neighbouring corners. That second pass is unnecessary, because the midpoint of a side is known as soon as its starting corner and direction are known: it is the corner plus half a step. I push that point directly. The coordinates are whole numbers plus or minus a half, which a double represents exactly at these sizes, so the values equal the present (a.x + b.x) / 2 and (a.y + b.y) / 2.

The loop's exit can be simpler too. Today it has a step limit, a test for being back at start with firstDirection, and a test for a missing or already used edge. Every side is directed with the ink on its right, so as many edges arrive at a corner as leave it. The choice of the next edge pairs each arriving edge with a different leaving one. The first used edge that a walk meets is therefore the one it began with, and checking that the next edge is unused covers closure as well.

Termination does not need a separate count either. Each pass through the loop clears one set bit in outgoing, and the loop continues only while the chosen bit is still set. There are finitely many bits, so stepLimit has nothing left to guard against. The filter for fewer than four corners goes for a similar reason: a closed ring of unit sides on this lattice needs at least four of them, as the present comment already says, so no boundary is lost or gained.

The pairing depends on the choice at a diagonal touch, so I put it in a helper, leavingDirection, which takes the corner's edges and the incoming direction. With two edges it turns right, and with one it takes that one. The present code also handles a corner with no edge by stopping. A walk cannot arrive at such a corner, given the balance of arriving and leaving edges, so the helper states this as its condition. This rests on the marking of the pixel sides, which I leave alone.

The copy called original has to stay. Take a 2 × 2 mask with ink at (0, 0) and (1, 1), which touch at corner (1, 1). The second trace starts at that corner with direction 0. In this mask the other edge has gone by then, so when the trace comes back the corner has no bit left in outgoing, and leavingDirection needs at least one edge to choose from. Looking at all the edges the corner had gives the right turn, which is the consumed first edge, and the walk ends where it should.

For that same mask, the present code yields (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5) and then (1.5, 1), (2, 1.5), (1.5, 2), (1, 1.5). The new walk starts from the same corners with the same lowest direction, so it yields the same eight points in the same order. Both contours have area 0.5. Because the comparison remains a strict greater-than with bestArea starting at -1, largestContour returns the first one in both versions.

A ring exercises the absolute value. In a 3 × 3 mask with just the centre unset, the outer boundary has 12 points and area 8.5, and the boundary around the hole has four points and area 0.5 with the opposite winding. The outer one is visited first and is swapped into best. The hole's contour then lands in a buffer that was empty until the swap, fails the comparison, and is simply overwritten or dropped at the end.

The empty cases carry over. When grid::holds fails, forEachContour returns without calling the visitor, so traceContours returns an empty list and largestContour returns an empty contour. The fuzz check passes a width that is one too large and requires an empty result, and the component tests expect an empty largest contour from a 4 × 3 mask with nothing set. Both continue to hold, the second because there is no edge to start from.

Tests should pin exact point lists, since the aim is unchanged output. I would cover the diagonal pair in both orientations, the 3 × 3 ring, and a mask where a small piece comes before a larger one and another small piece follows, which exercises the swap and the reuse of the buffer. A useful general check is that largestContour equals the first contour of greatest absolute area in traceContours for the same mask. The opening comment also needs to name forEachContour, because it currently credits traceContours with building and walking the edges.

@@ -2,9 +2,9 @@
  * Splits masks into 8-connected components, finds enclosed holes, and traces ink boundaries into
  * polygons. Every function checks the grid with grid::holds first and returns an empty result on a
  * mismatch. Components records, for each piece, its cell indices, bounding box and grid width.
- * componentCentroid and componentRaster read only that record, not the mask. traceContours builds
- * directed pixel-side edges on a corner lattice and walks them; largestContour keeps the one of
- * greatest absolute area.
+ * componentCentroid and componentRaster read only that record, not the mask. forEachContour builds
+ * directed pixel-side edges on a corner lattice, walks them and hands over one contour at a time;
+ * traceContours collects them all, and largestContour keeps the one of greatest absolute area.
  */
 #include "raster/components.hpp"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "icon_geometry/polygon.hpp"
 #include "raster/grid.hpp"
@@ -164,16 +165,25 @@
 constexpr std::array<int, 4> stepX{1, 0, -1, 0};
 constexpr std::array<int, 4> stepY{0, 1, 0, -1};
 
-}  // namespace
+// The direction in which a boundary leaves a corner that it reached in direction `incoming`. `edges`
+// holds every edge leaving the corner, walked or not, and is never 0 for a corner that was reached.
+int leavingDirection(std::uint8_t edges, int incoming) {
+    // Only a diagonal touch gives a corner two outgoing edges. Turning right, (incoming + 1) mod 4,
+    // stays around the same pixel.
+    if (std::popcount(static_cast<unsigned>(edges)) == 2) return (incoming + 1) % 4;
+    return std::countr_zero(static_cast<unsigned>(edges));
+}
 
 // Every pixel side between ink and background is an edge, directed so that the
 // ink lies on its right. A corner has two outgoing edges only where two ink
 // pixels touch diagonally; there the edge turning right of the incoming one
 // stays around the same pixel, so each 4-connected piece is traced apart
 // whichever corner a trace starts from.
-std::vector<std::vector<Vector2>> traceContours(const std::vector<bool>& mask, int width, int height) {
-    std::vector<std::vector<Vector2>> contours;
-    if (!grid::holds(mask.size(), width, height)) return contours;
+// `visit` is called once per contour with a buffer that the next contour
+// overwrites; it may swap the buffer's contents for a vector of its own.
+template <typename Visit>
+void forEachContour(const std::vector<bool>& mask, int width, int height, const Visit& visit) {
+    if (!grid::holds(mask.size(), width, height)) return;
     // Corners sit on a (width + 1) × (height + 1) lattice, so a pixel's right and bottom sides
     // have corners of their own.
     const std::int64_t cw = static_cast<std::int64_t>(width) + 1;
@@ -198,67 +208,51 @@
     // Tracing clears bits in outgoing as it uses edges, but the choice at a corner must see every
     // edge the corner had, including ones already walked.
     const std::vector<std::uint8_t> original = outgoing;
-    // A closed trace uses each edge once and a corner has at most four, so this bounds every walk.
-    const std::int64_t stepLimit = 4 * cornerCount;
-    std::vector<Vector2> corners;
+    std::vector<Vector2> contour;
     for (std::int64_t start = 0; start < cornerCount; ++start) {
         // Each round of the while loop walks one closed cycle of edges from this corner until no
         // unused edge leaves it.
         while (outgoing[start] != 0) {
             int direction = std::countr_zero(static_cast<unsigned>(outgoing[start]));
-            const int firstDirection = direction;
-            corners.clear();
             std::int64_t corner = start;
-            for (std::int64_t steps = 0; steps < stepLimit; ++steps) {
-                corners.push_back({static_cast<double>(corner % cw), static_cast<double>(corner / cw)});
+            contour.clear();
+            // As many edges arrive at a corner as leave it, and leavingDirection pairs them one to
+            // one, so the first used edge the walk meets is its own first edge: the cycle is closed.
+            do {
                 outgoing[corner] &= static_cast<std::uint8_t>(~(1 << direction));
+                // Each contour point is the midpoint of a pixel side. For example, a lone pixel at
+                // (0, 0) gives (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5).
+                contour.push_back({static_cast<double>(corner % cw) + stepX[direction] / 2.0,
+                                   static_cast<double>(corner / cw) + stepY[direction] / 2.0});
                 corner += stepY[direction] * cw + stepX[direction];
-                const std::uint8_t edges = original[corner];
-                int next = -1;
-                // Only a diagonal touch gives a corner two outgoing edges. Turning right,
-                // (direction + 1) mod 4, stays around the same pixel.
-                if (std::popcount(static_cast<unsigned>(edges)) == 2) {
-                    next = (direction + 1) % 4;
-                } else if (edges != 0) {
-                    next = std::countr_zero(static_cast<unsigned>(edges));
-                }
-                // The walk is back at its first corner and would repeat its first edge, so the
-                // cycle is closed.
-                if (corner == start && next == firstDirection) break;
-                // The walk stops if a corner has no edge, or if the chosen edge was already
-                // consumed by an earlier trace.
-                if (next < 0 || (outgoing[corner] & (1 << next)) == 0) break;
-                direction = next;
-            }
-            // A closed ring of pixel sides has at least four corners (a lone pixel has exactly
-            // four), so shorter walks are dropped.
-            if (corners.size() < 4) continue;
-            std::vector<Vector2> contour;
-            contour.reserve(corners.size());
-            // Each contour point is the midpoint of a pixel side. For example, a lone pixel at (0,
-            // 0) gives (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5).
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const Vector2 a = corners[i];
-                const Vector2 b = corners[(i + 1) % corners.size()];
-                contour.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-            }
-            contours.push_back(std::move(contour));
-        }
-    }
+                direction = leavingDirection(original[corner], direction);
+            } while ((outgoing[corner] & (1 << direction)) != 0);
+            visit(contour);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<Vector2>> traceContours(const std::vector<bool>& mask, int width, int height) {
+    std::vector<std::vector<Vector2>> contours;
+    // Copying allocates for the contour's own length and leaves the walk its grown buffer.
+    forEachContour(mask, width, height, [&](const std::vector<Vector2>& contour) { contours.push_back(contour); });
     return contours;
 }
 
 std::vector<Vector2> largestContour(const std::vector<bool>& mask, int width, int height) {
     std::vector<Vector2> best;
     double bestArea = -1;
-    for (std::vector<Vector2>& contour : traceContours(mask, width, height)) {
+    forEachContour(mask, width, height, [&](std::vector<Vector2>& contour) {
         // The absolute value is taken so the winding direction does not affect which contour wins.
         const double area = std::abs(icon_geometry::signedArea(contour));
         if (area > bestArea) {
             bestArea = area;
-            best = std::move(contour);
-        }
-    }
+            // The walk goes on in the storage of the beaten contour, so at most two are held.
+            std::swap(best, contour);
+        }
+    });
     return best;
 }
 
